mkart only works on the whole set. Any argument after the two folders gives the usage line, so somebody who changes one recipe or one hex tile has to redraw and rewrite every picture. Let the command line also name the pictures to draw, by their path below the game folder or by a folder ending in "/". This must work for the tactical pictures as well as the recipe pictures. A name that fits no picture must be reported before anything is drawn, and the closing counts must give what was drawn. A run without names must produce the same pictures as now.

At present main accepts exactly two arguments, because it tests argc != 3 and otherwise prints the usage line and returns 2. After that it draws every element of pictures and then calls draw_tactical, which draws all of its own pictures. There is no way to ask for less. A person who adjusts one glow value in the selection marker therefore rewrites the whole art folder to see the result.

The recipe half is easy to restrict, since each art::Picture carries its path and the loop in main can skip an element. The tactical half is the real obstacle. draw_tactical is one function with several render calls in a row, and the file names sit inside conditional expressions such as the one that picks batUnit.bmp or selUnit.bmp from the loop variable e. Nothing there can be asked which pictures exist, and a name check needs exactly that answer.

The smallest approach would be an if around each render call, comparing the path with the names. I reject it because the paths would then have to be repeated in a second place for the check of unknown names, and the two lists could drift apart. The count has the same weakness already: *count += 3 appears twice as a literal, and it would be wrong as soon as one picture of a group is skipped.

So I turn the tactical pictures into a table. Each TacticalPicture has a path, a width, a height and a paint function. draw_tactical becomes a loop over kTactical that skips what is not wanted, renders the rest and counts each success. The same table answers whether a name is known, so the drawing and the check cannot disagree.

The painting itself moves into plain functions taking an HDC. The installation lambda stays where it is, inside what is now paint_hex_tiles, and only loses its HDC parameter because it captures the function's own dc. Its body is untouched, so airfields, ports, factories and defences are drawn by the same statements. Every one of the tactical pictures begins with the same fill in kKey over its full size, so that fill moves into draw_tactical, where the table's width and height are at hand.

The mini map pictures and the unit markers each come in two variants, so paint_mini_hexes takes the hex size and paint_unit_marker takes a flag. The table binds those arguments with lambdas that capture nothing and therefore convert to a function pointer. The small mini map picture uses 6, which gives 24 by 18 pixels, and the large one uses 4, which gives 16 by 12. These are the sizes the present loop computes as 4 * t and 3 * t.

The explosion carries a leftover: const int e = 0, followed by conditionals on e for the radius and the outer colour. With e fixed at 0 only one branch can ever run, so paint_explosion keeps just that branch. For frame 3 the diameter is 8 + 3 * 8 = 32 both before and after, and for frame 6 it is 40 - 2 * 6 = 28. The outer colour stays RGB(255, 120, 20) for frames 0 to 4 and grey from frame 5.

For the names I want two forms. An exact path such as tactics/hexBig.bmp selects one picture. A name ending in "/" selects everything below that folder, which suits the effects, because they are usually judged together. The slash is required so that a mistyped prefix does not silently match several files. The comparison is exact in letter case, which is the plainest rule for a path copied from a recipe.

Take the arguments content/art, game and tactics/effect/selUnit.bmp as an example. Today argc is 4, so the program prints its usage line and returns 2. With the new lines the recipes are read, the name is found in kTactical, no recipe picture is wanted unless one has that same path, and only the selection marker is rendered. The last line then reads "mkart: 0 pictures, 1 tactical pictures".

Take tactics/hexMini_s.bmp together with tactics/hexMini_x.bmp as a second example. The first name is known and the second is not, so main prints "mkart: no picture is called 'tactics/hexMini_x.bmp'" and returns 1 before the first draw. I check all names first and report each unknown one, because a half-finished run after a typing error would be worse than none. The quotes also make an empty argument recognisable, since an empty name equals no real path.

All recipe files are still read even when only one picture is wanted. That is necessary, because the name can only be matched against paths that have been read, and it means a malformed recipe still stops the run as it does now. I considered choosing the recipe file instead of the picture, but that would leave the tactical pictures out.

A rendered picture deserves a warning. Its captions probably go on top of the file that already lies in the game folder, so drawing it a second time with a changed caption could leave the old text underneath. A second full run would have the same property, so this is not new, but drawing single pictures makes it more likely to be noticed. I state it in the comment at the top and do not try to solve it here, since the conversion of the scenes belongs to another tool.

The closing line has to change its source. It prints pictures.size() now, which would be misleading when most pictures were skipped, so I count the recipe pictures actually drawn. Without names every picture is wanted, is_wanted returns true at once, and the count equals pictures.size() again. The format of the line and the order of drawing stay as they are, and the messages for a failed draw keep their wording.

A test should first compare a full run before and after, byte by byte, for the six tactical files, because the code that paints them moves. It should then name one tactical picture and check that only that file is written, name tactics/effect/ and check that the three effects of the table appear, and pass one good and one bad name and check for exit code 1 with no file written. Two arguments only, and fewer than two, cover the unchanged ends of the argument check.

@@ -1,7 +1,13 @@
 // mkart: draws the game's pictures from their recipes with the layer's own
 // GDI and fonts and writes them as 24-bit BMP files into the game folder.
 //
-//   mkart <recipe folder> <game folder>
+//   mkart <recipe folder> <game folder> [<picture> ...]
+//
+// Without pictures it draws them all. A picture is named by its path below
+// the game folder, as its recipe gives it ('/' separators); a name that ends
+// in '/' takes every picture below that folder. A rendered picture gets its
+// captions on the file that lies in the game folder, so convert its scene
+// again before drawing it again.
 //
 // Every picture has one look: a dark naval panel with a light frame, and
 // Japanese labels in the game's fonts. Button strips get their four frames
@@ -259,6 +265,22 @@
   }, error, under.empty() ? nullptr : &under);
 }
 
+// ---- the pictures named on the command line ------------------------------------------------
+
+// Whether `name` takes in the picture at `path`: it is the path itself or,
+// ending in '/', a folder above it.
+bool names_picture(const std::string& name, const std::string& path) {
+  if (!name.empty() && name.back() == '/') return path.compare(0, name.size(), name) == 0;
+  return name == path;
+}
+
+// Whether the picture at `path` is to be drawn; without names every one is.
+bool is_wanted(const std::vector<std::string>& names, const std::string& path) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&path](const std::string& name) { return names_picture(name, path); });
+}
+
 // ---- the tactical game's pictures ----------------------------------------------------------
 // Hex tiles and effects are keyed by magenta, which the game leaves
 // out when it draws them.
@@ -295,11 +317,13 @@
 
 COLORREF side_colour(int side) { return side ? RGB(70, 110, 200) : RGB(210, 60, 50); }
 
-bool draw_tactical(const std::string& game_dir, int* count, std::string* error) {
-  // Hex tiles of the main view: row 0 the route mark, the grid outline and
-  // the in-range mark; rows 1 and 2 the installations of the Japanese and
-  // the Allied side (airfield, port, factory, defences).
-  auto installation = [&](HDC dc, int kind, int side, int x, int y, int size) {
+// The paint functions below draw on a picture already filled with kKey.
+
+// Hex tiles of the main view: row 0 the route mark, the grid outline and
+// the in-range mark; rows 1 and 2 the installations of the Japanese and
+// the Allied side (airfield, port, factory, defences).
+void paint_hex_tiles(HDC dc) {
+  auto installation = [&](int kind, int side, int x, int y, int size) {
     const COLORREF c = side_colour(side);
     const int u = size;  // the tile's edge
     auto r = [&](double a, double b, double w, double h, COLORREF k) {
@@ -330,70 +354,99 @@
         break;
     }
   };
-  if (!render(192, 144, game_dir + "/tactics/hexBig.bmp", [&](HDC dc) {
-        fill(dc, 0, 0, 192, 144, kKey);
-        disc(dc, 18, 18, 12, 12, RGB(250, 220, 60), RGB(120, 90, 20));     // route
-        outline(dc, hex_at(48, 0), RGB(150, 170, 190));                     // grid
-        outline(dc, hex_at(96, 0, 3), RGB(120, 240, 255));                  // in range
-        outline(dc, hex_at(96, 0, 4), RGB(120, 240, 255));
-        for (int side = 0; side < 2; ++side)
-          for (int k = 0; k < 4; ++k) installation(dc, k, side, k * 48, 48 + side * 48, 48);
-      }, error))
-    return false;
-  for (int big = 0; big < 2; ++big) {
-    const int t = big ? 4 : 6;  // the mini map's hex on a 48 x 48 and on a 32 x 32 map
-    if (!render(4 * t, 3 * t, game_dir + (big ? "/tactics/hexMini_l.bmp" : "/tactics/hexMini_s.bmp"), [&](HDC dc) {
-          fill(dc, 0, 0, 4 * t, 3 * t, kKey);
-          fill(dc, 0, 0, t, t, RGB(255, 70, 50));
-          fill(dc, t, 0, t, t, RGB(90, 150, 255));
-          for (int side = 0; side < 2; ++side)
-            for (int k = 0; k < 4; ++k) fill(dc, k * t + t / 4, (1 + side) * t + t / 4, std::max(1, t / 2), std::max(1, t / 2),
-                                            side ? RGB(40, 70, 160) : RGB(160, 40, 30));
+  disc(dc, 18, 18, 12, 12, RGB(250, 220, 60), RGB(120, 90, 20));  // route
+  outline(dc, hex_at(48, 0), RGB(150, 170, 190));                 // grid
+  outline(dc, hex_at(96, 0, 3), RGB(120, 240, 255));              // in range
+  outline(dc, hex_at(96, 0, 4), RGB(120, 240, 255));
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 4; ++k) installation(k, side, k * 48, 48 + side * 48, 48);
+}
+
+// The mini map's hex on a 48 x 48 and on a 32 x 32 map.
+constexpr int kMiniHex48 = 4;
+constexpr int kMiniHex32 = 6;
+
+// The mini map's marks, four across and three down, each in a hex of t x t
+// pixels: row 0 the two sides, rows 1 and 2 their installations.
+void paint_mini_hexes(HDC dc, int t) {
+  fill(dc, 0, 0, t, t, RGB(255, 70, 50));
+  fill(dc, t, 0, t, t, RGB(90, 150, 255));
+  const int mark = std::max(1, t / 2);
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 4; ++k)
+      fill(dc, k * t + t / 4, (1 + side) * t + t / 4, mark, mark, side ? RGB(40, 70, 160) : RGB(160, 40, 30));
+}
+
+// Effects have their frames stacked down. An explosion of eight frames (the
+// other, explode_2.bmp, is a recipe of air_battles.art, which the strike
+// screens share).
+void paint_explosion(HDC dc) {
+  for (int f = 0; f < 8; ++f) {
+    const int y = f * 48;
+    const int r = f < 4 ? 8 + f * 8 : 40 - (f - 4) * 6;
+    const COLORREF outer = f < 5 ? RGB(255, 120, 20) : RGB(110, 100, 96);
+    const COLORREF inner = f < 4 ? RGB(255, 240, 120) : f < 6 ? RGB(230, 120, 40) : RGB(70, 66, 64);
+    disc(dc, 24 - r / 2, y + 24 - r / 2, r, r, outer, outer);
+    disc(dc, 24 - r / 4, y + 24 - r / 4, r / 2 + 1, r / 2 + 1, inner, inner);
+  }
+}
+
+// The selection marker or the combat marker, five frames of fading glow.
+void paint_unit_marker(HDC dc, bool combat) {
+  static const int glow[5] = {255, 215, 175, 135, 95};
+  for (int f = 0; f < 5; ++f) {
+    const int g = glow[f];
+    const COLORREF c = combat ? RGB(g, 40, 30) : RGB(g, g, 60);
+    outline(dc, hex_at(0, f * 48, 1), c);
+    outline(dc, hex_at(0, f * 48, 2), c);
+  }
+}
+
+// One picture of the tactical game that has no recipe.
+struct TacticalPicture {
+  const char* path;  // below the game folder, '/' separators
+  int width;
+  int height;
+  void (*paint)(HDC dc);
+};
+
+const TacticalPicture kTactical[] = {
+    {"tactics/hexBig.bmp", 192, 144, paint_hex_tiles},
+    {"tactics/hexMini_s.bmp", 4 * kMiniHex32, 3 * kMiniHex32, [](HDC dc) { paint_mini_hexes(dc, kMiniHex32); }},
+    {"tactics/hexMini_l.bmp", 4 * kMiniHex48, 3 * kMiniHex48, [](HDC dc) { paint_mini_hexes(dc, kMiniHex48); }},
+    {"tactics/effect/explode_1.bmp", 48, 384, paint_explosion},
+    {"tactics/effect/selUnit.bmp", 48, 240, [](HDC dc) { paint_unit_marker(dc, false); }},
+    {"tactics/effect/batUnit.bmp", 48, 240, [](HDC dc) { paint_unit_marker(dc, true); }},
+};
+
+// Draws the wanted pictures of the table and adds their number to *count.
+bool draw_tactical(const std::string& game_dir, const std::vector<std::string>& names, int* count,
+                   std::string* error) {
+  for (const TacticalPicture& t : kTactical) {
+    if (!is_wanted(names, t.path)) continue;
+    if (!render(t.width, t.height, game_dir + "/" + t.path, [&](HDC dc) {
+          fill(dc, 0, 0, t.width, t.height, kKey);
+          t.paint(dc);
         }, error))
       return false;
-  }
-  *count += 3;
-
-  // Effects, frames stacked down: an explosion of eight frames (the
-  // other, explode_2.bmp, is a recipe of air_battles.art, which the strike
-  // screens share), the selection marker and the combat marker of five.
-  {
-    const int e = 0;
-    if (!render(48, 384, game_dir + "/tactics/effect/explode_1.bmp", [&](HDC dc) {
-          fill(dc, 0, 0, 48, 384, kKey);
-          for (int f = 0; f < 8; ++f) {
-            const int y = f * 48;
-            const int grow = f < 4 ? 8 + f * 8 : 40 - (f - 4) * 6;
-            const int r = e ? grow * 3 / 4 : grow;
-            const COLORREF outer = f < 5 ? (e ? RGB(230, 140, 40) : RGB(255, 120, 20)) : RGB(110, 100, 96);
-            const COLORREF inner = f < 4 ? RGB(255, 240, 120) : f < 6 ? RGB(230, 120, 40) : RGB(70, 66, 64);
-            disc(dc, 24 - r / 2, y + 24 - r / 2, r, r, outer, outer);
-            disc(dc, 24 - r / 4, y + 24 - r / 4, r / 2 + 1, r / 2 + 1, inner, inner);
-          }
-        }, error))
-      return false;
-  }
-  for (int e = 0; e < 2; ++e) {
-    if (!render(48, 240, game_dir + (e ? "/tactics/effect/batUnit.bmp" : "/tactics/effect/selUnit.bmp"), [&](HDC dc) {
-          fill(dc, 0, 0, 48, 240, kKey);
-          static const int glow[5] = {255, 215, 175, 135, 95};
-          for (int f = 0; f < 5; ++f) {
-            const int g = glow[f];
-            const COLORREF c = e ? RGB(g, 40, 30) : RGB(g, g, 60);
-            outline(dc, hex_at(0, f * 48, 1), c);
-            outline(dc, hex_at(0, f * 48, 2), c);
-          }
-        }, error))
-      return false;
-  }
-  *count += 3;
+    ++*count;
+  }
   return true;
 }
+
+// Whether `name` takes in at least one picture, of a recipe or of the table.
+bool is_known(const std::string& name, const std::vector<art::Picture>& pictures) {
+  for (const art::Picture& p : pictures)
+    if (names_picture(name, p.path)) return true;
+  for (const TacticalPicture& t : kTactical)
+    if (names_picture(name, t.path)) return true;
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkart <recipe folder> <game folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: mkart <recipe folder> <game folder> [<picture> ...]\n");
     return 2;
   }
   std::vector<std::string> files;
@@ -408,20 +461,32 @@
       return 1;
     }
   }
+  // A name that fits no picture stops the run before anything is drawn.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (is_known(name, pictures)) continue;
+    std::fprintf(stderr, "mkart: no picture is called '%s'\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return 1;
+  std::size_t drawn = 0;
   for (const art::Picture& p : pictures) {
+    if (!is_wanted(names, p.path)) continue;
     std::string error;
     if (!draw(p, argv[2], &error)) {
       std::fprintf(stderr, "mkart: %s: %s\n", p.path.c_str(), error.c_str());
       return 1;
     }
+    ++drawn;
   }
   // The tactical game's hex tiles and effects.
   int tactical = 0;
   std::string error;
-  if (!draw_tactical(argv[2], &tactical, &error)) {
+  if (!draw_tactical(argv[2], names, &tactical, &error)) {
     std::fprintf(stderr, "mkart: %s\n", error.c_str());
     return 1;
   }
-  std::printf("mkart: %zu pictures, %d tactical pictures\n", pictures.size(), tactical);
+  std::printf("mkart: %zu pictures, %d tactical pictures\n", drawn, tactical);
   return 0;
 }
